The summary table ends with one line per case, so the only way to say how a detector does overall is to combine its ratios by eye. This matters when someone changes a detector and wants to know whether it moved closer to the draw floor across its workloads. For each detector with at least two cases in the table, print one further line below the cases, with the geometric mean of each ratio column. Cases without a usable ratio in a column must not count towards that column's mean. The case lines should read exactly as they do now.

The table is built from shortest times per call, and four of its columns are ratios between them: (1)/(3), (1)/(4), (3)/(4) and (2)/(1). Each ratio is computed at the point where it is printed. The `ratio` lambda divides two optional times and returns text straight away, and `plain_ratio` does the same for (2)/(1). Once a line is out, the numbers are gone and only strings with two decimals ever existed. That is why nothing can be said about a detector as a whole, even though every value it would take has just been calculated.

So the first step is to separate the division from the formatting. A small `quotient` takes two optional times and returns an optional number, and `ratio_text` turns that into either the two-decimal text or "-". `plain_ratio` then receives the finished ratio instead of a time and a divisor, and keeps its choice between "-" and "skipped" when there is none. The case lines come out the same, because the same division goes through the same `%.2f` format. The means can then use the full values and not the rounded ones.

The mean has to be geometric because these are ratios. Take a detector with two cases whose (1)/(3) values are 2.00 and 0.50: one case takes twice the floor, the other half of it. Today the table shows those two lines and stops. An arithmetic mean would give 1.25, and if the column were (3)/(1) instead it would also give 1.25, so the detector would look slower than the floor and faster than it at once. The geometric mean is 1.00 in both directions. I sum the logarithms and take `std::exp` of their average, which also avoids a long product running out of range.

A ratio can be missing, and the column must cope with that. If the floor benchmark of one case has no time, `quotient` returns `std::nullopt`, the case line shows "-", and that case should simply not count for (1)/(3) and (3)/(4), while it still counts for (1)/(4). Each column therefore keeps its own count. With (2)/(1) values of 1.50 and 6.00 and a third case marked "skipped", the mean is the square root of 9, printed as 3.00. A column with no ratio in any case of the detector gets "-", the same sign the case lines use.

Because the columns can cover different numbers of cases, I do not want the new line to announce a case count, which would be wrong for any column with a gap. The text says "geometric mean of the ratios", which is accurate per column. There is also a consequence worth knowing when reading the line: the mean of (1)/(4) equals the product of the means of (1)/(3) and (3)/(4), up to rounding, only when the three cover the same cases.

A time of zero is unlikely but possible in principle with a coarse clock. Division by it gives infinity or NaN, and the logarithm of a zero ratio is minus infinity, so one such case would spoil the mean of its column. I accept only finite ratios greater than zero into the mean. The case line itself still shows whatever the division gives, as it does now, since hiding an odd measurement there would be a different decision.

For grouping I use the `model` string of each row, which is the detector's label. A `std::map` keyed by it would be shorter, but it would sort the detectors by name, whereas the table follows the order of `rows`. A vector searched with `std::find_if` keeps the order of first appearance, also works when the rows of one detector are not adjacent, and is cheap for the handful of detectors a benchmark has. `emplace_back` may move the elements, so the reference from `summary_of` is used only within the same pass of the loop.

The collecting happens after the times of a case are looked up, next to the ratios that its line prints. A detector with a single case gets no mean, because the line would repeat the ratios directly above it. When a filter leaves one case per detector, the output therefore stays as it is today.

The new lines go after the last case and before the skipped reasons, so they still sit under the column headings. PEs, records and PEs/s have no sensible mean across workloads of different size, so the text takes the place of those three columns. Their widths are 9, 10 and 12 plus two spaces, which makes 33. The peak memory column is left off the end. The header comment of the file should mention the means as well, since it describes what the table contains.

A test should feed made-up runs through `ReportRuns` and capture what `print_table` writes. I would pin down the 2.00 and 0.50 example giving 1.00, a gap in one column leaving the others intact, a column with no ratios at all giving "-", and a detector with one case producing no mean. Two detectors with interleaved rows would check both the grouping and the order. `print_table` keeps its signature, so the call in the benchmark's main function, `print_table(registry.rows(), reporter)`, needs no change.

@@ -3,13 +3,16 @@
  * then prints one summary table. ReportRuns keeps, per benchmark function name, the shortest time
  * per iteration of its successful runs. print_table looks each case up by model/key/ plus
  * simulate, plain, floor or own_floor and derives the rates and ratios from those times, so it
- * gives full results only after every run has passed through the reporter.
+ * gives full results only after every run has passed through the reporter. Below the cases it
+ * prints, for each detector with two or more of them, the geometric mean of every ratio column.
  */
 #include "Report.h"
 
 #include "Common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,10 +42,59 @@
 
 namespace {
 
+// The ratio of two times; nullopt if either is missing.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+}
+
+std::string ratio_text(std::optional<double> ratio) {
+    return ratio ? format("%.2f", *ratio) : "-";
+}
+
+// Geometric, so that ratios of 2 and 0.5 average to 1 whichever time is the divisor.
+struct GeometricMean {
+    double log_sum = 0.0;
+    std::size_t count = 0;
+
+    // Missing ratios, and those a time of zero makes useless, do not count.
+    void add(std::optional<double> ratio) {
+        if (ratio && std::isfinite(*ratio) && *ratio > 0.0) {
+            log_sum += std::log(*ratio);
+            ++count;
+        }
+    }
+
+    [[nodiscard]] std::optional<double> value() const {
+        return count > 0 ? std::optional<double>(std::exp(log_sum / static_cast<double>(count))) : std::nullopt;
+    }
+};
+
+// The ratio columns of one detector over its printed cases.
+struct Summary {
+    std::string model;
+    std::size_t cases = 0;
+    GeometricMean model_floor;     // (1)/(3)
+    GeometricMean model_own_floor; // (1)/(4)
+    GeometricMean floors;          // (3)/(4)
+    GeometricMean plain_model;     // (2)/(1)
+};
+
+// The summary of the detector, added at the end on its first case to keep the order of the table.
+Summary& summary_of(std::vector<Summary>& summaries, const std::string& model) {
+    const auto it = std::find_if(summaries.begin(), summaries.end(),
+                                 [&model](const Summary& summary) { return summary.model == model; });
+    if (it != summaries.end()) {
+        return *it;
+    }
+    Summary& added = summaries.emplace_back();
+    added.model = model;
+    return added;
+}
+
 // The (2)/(1) column: the ratio, or why there is none.
-std::string plain_ratio(const Row& row, std::optional<double> plain, double model) {
-    if (plain) {
-        return format("%.2f", *plain / model);
+std::string plain_ratio(const Row& row, std::optional<double> ratio) {
+    if (ratio) {
+        return ratio_text(ratio);
     }
     // "-" where (2) has no timing and no note, "skipped" where the note says why it was not run.
     return row.plain_note.empty() ? "-" : "skipped";
@@ -55,6 +107,7 @@
                 "distributions, (4) of the library's own; real time per call\n");
     std::printf("%-44s %9s %10s %12s %8s %8s %8s %10s %13s\n", "case", "PEs", "records", "PEs/s (1)", "(1)/(3)",
                 "(1)/(4)", "(3)/(4)", "(2)/(1)", "peak MiB (1)");
+    std::vector<Summary> summaries;
     for (const auto& row : rows) {
         const std::string prefix = row->model + "/" + row->key + "/";
         const auto model = reporter.seconds(prefix + "simulate");
@@ -65,17 +118,35 @@
         const auto plain = reporter.seconds(prefix + "plain");
         const auto floor = reporter.seconds(prefix + "floor");
         const auto own_floor = reporter.seconds(prefix + "own_floor");
-        const auto ratio = [](std::optional<double> a, std::optional<double> b) {
-            return a && b ? format("%.2f", *a / *b) : std::string("-");
-        };
+        const auto model_floor = quotient(model, floor);
+        const auto model_own_floor = quotient(model, own_floor);
+        const auto floors = quotient(floor, own_floor);
+        const auto plain_model = quotient(plain, model);
+        Summary& summary = summary_of(summaries, row->model);
+        ++summary.cases;
+        summary.model_floor.add(model_floor);
+        summary.model_own_floor.add(model_own_floor);
+        summary.floors.add(floors);
+        summary.plain_model.add(plain_model);
         const std::string label = row->model + " " + row->key + ": " + row->description;
         // PEs/s: 100000 PEs in 0.02 s print 5000000. The strings from format live until the end of
         // the statement, so their c_str pointers stay valid through printf.
         std::printf("%-44s %9zu %10s %12s %8s %8s %8s %10s %13s\n", label.c_str(), row->pes, row->result.c_str(),
-                    format("%.0f", static_cast<double>(row->pes) / *model).c_str(), ratio(model, floor).c_str(),
-                    ratio(model, own_floor).c_str(), ratio(floor, own_floor).c_str(),
-                    plain_ratio(*row, plain, *model).c_str(),
+                    format("%.0f", static_cast<double>(row->pes) / *model).c_str(), ratio_text(model_floor).c_str(),
+                    ratio_text(model_own_floor).c_str(), ratio_text(floors).c_str(),
+                    plain_ratio(*row, plain_model).c_str(),
                     row->peak_mib ? format("%.1f", *row->peak_mib).c_str() : "n/a");
+    }
+    for (const Summary& summary : summaries) {
+        // The mean of a single case would only repeat its line.
+        if (summary.cases < 2) {
+            continue;
+        }
+        // %33s spans the PEs, records and PEs/s columns, which have no mean.
+        std::printf("%-44s %33s %8s %8s %8s %10s\n", summary.model.c_str(), "geometric mean of the ratios",
+                    ratio_text(summary.model_floor.value()).c_str(),
+                    ratio_text(summary.model_own_floor.value()).c_str(), ratio_text(summary.floors.value()).c_str(),
+                    ratio_text(summary.plain_model.value()).c_str());
     }
     // The reasons follow the table so that they do not break its columns.
     for (const auto& row : rows) {
